The report sheet tests leave measures out in two combinations, and both keep voltage and events. If the sheet misplaces a block when voltage is missing, or when flicker stands alone, nothing notices. The harmonic tables are likewise never checked with all 40 orders analysed.

Please cover every non-empty choice of the six measures. The blocks kept must follow one another without gaps and show what they show in the full report. The failed intervals listed below must belong to the kept measures. Also cover a report with every harmonic order, which must keep all 178 template rows.

The sheet's main difficulty is layout. Blocks of measures that are not in the report are removed, and everything below them moves up. The tests check this with literal rows for particular reports, which is precise but covers only the combinations somebody wrote down by hand.

Two tests leave measures out. One unselects slots 2 to 5 and keeps `r.measures[0]` and `r.measures[5]`, so voltage and events remain and the events block starts at row 33. The other drops frequency and unbalance, which puts "Voltage Harmonics" at row 33. Voltage is the first block in both, so no test covers a sheet where the block directly below the overall verdict is a different one.

That gap matters because removing the first or the last block is where row arithmetic typically goes wrong. A fill that assumed voltage at row 15 would pass both tests. There are six measures, hence 63 non-empty choices, and writing literal rows for each would be unreadable. The expected rows have to be computed.

The template header already gives what I need. `kReportBlockRows` holds the height of each block with every harmonic order present, and `kHarmonicTableRows` is 40, the rows of each of the two harmonic tables. With the fixture's three channels, each table loses 37 rows, so the harmonics block takes 87 minus 74, which is 13 rows. The other blocks keep their listed heights of 18, 14, 9, 11 and 25 rows.

For the content I compare against the sheet of the full report instead of repeating its texts. A block should show the same thing wherever it stands, so each row of a kept block, over columns 1 to `ReportCols::Last`, must equal the same row of that block in the full sheet. Comparing titles alone would be shorter, but it would miss a value written at its old row after the labels had moved. The literal checks on the full sheet stay, so the reference is itself pinned.

Take flicker and events as an example. Today no test fills that report. With the new check, flicker must start at row 15 and end at row 25, events must run from 26 to 50, and `FirstFailedRow` must be 51. The fixture's events measure fails, so "Events Failed Interval(s)" has to stand at row 52 and be the one failed title in the list.

Frequency alone is the opposite case. Its 14 rows run from 15 to 28 and `FirstFailedRow` is 29. The fixture's frequency passes, so `AllPassed` must be true, row 14 must read "Passed", and the last row in use must be 28. This also shows that the failures of measures left out of the report do not leak into the overall verdict.

Building a reduced report takes several steps that belong together. The slot is unselected, the measure's fields are dropped, and without voltage harmonics the channel count and orders are cleared. The voltage and events test does this by hand with indices into `r.measures`. I move it into `KeepMeasures`, which takes measure numbers, and that test then names `MeasureVoltage` and `MeasureEvents`. Its expected rows do not change.

The test that drops frequency and unbalance takes a different route on purpose. Frequency loses its summary while its slot stays selected, and unbalance keeps a summary while its slot is unselected. I leave that setup alone and run the shared block check on its result, since the sheet must be the same as if the two had never been analysed. Its present expectations at rows 33 and 45 stay.

For the failed list I collect the label texts that end in "Failed Interval(s)" from `FirstFailedRow` down and compare the whole sequence. That pins the order of the sections and the absence of those belonging to measures left out. I don't compute how long each section is, because the literal rows of the existing failed list cover that better. The first title must also stand one row below `FirstFailedRow`.

The harmonic tables have their own boundary. With orders 0 and 2 to 40 analysed, no row should be removed at all. The harmonics block then runs from row 56 to 142, flicker from 143 to 153, and events from 154 to 178. `FirstFailedRow` becomes 179, one past `kReportTemplateRows`. A removal that always takes out at least one row would fail here, while a report with three channels would not show it.

In that test each order gets the limit "order plus 0.25", so row 59 must show "0.25 %", row 60 "2.25 %" and row 98 "40.25 %". These values are exact in a float, so rounding plays no part. `HarmonicTableOrder` skips the fundamental, and a table shifted by one order shows up at once. The windows need 40 counts each to match the channel count.

The third channel carries the fixture's one non-zero harmonic share, "3.968 %" for L1. In the full set of orders that channel is the 3rd, whose result row is 104, so I check the three phases there. This ties the result table to channels as well as labels, without writing further totals into the fixture.

I leave out the choice with no measure at all. Whether such a report is meant to be readable still has to be checked, and I don't want a test to decide it. The 63 fills are small sheets, so running them all in one test is probably cheap. A `SCOPED_TRACE` naming the measures kept makes a failure traceable to its combination. The expectations follow the layout constants and the fixture's present verdicts, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The analysis report's sheet, filled on the template from read report files: the blocks of the
-// measures in the report at the rows the removed ones leave them, the harmonic tables of the
-// orders analysed, old and single-phase reports, the list of failed intervals and the switch to
-// it, and what damaged values show.
+// measures in the report, whichever they are, at the rows the removed ones leave them, the
+// harmonic tables of the orders analysed, few or all, old and single-phase reports, the list of
+// failed intervals and the switch to it, and what damaged values show.
 #include "analysis/report_sheet.h"
 #include "analysis/report_template.h"
 
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 // Keeps the filled book together with the parts FillReportSheet returns, so a test can read cells
@@ -58,6 +61,24 @@
     throw std::logic_error("no such measure in the fixture");
 }
 
+bool IsAmong(const std::vector<int>& measures, int measure)
+{
+    return std::find(measures.begin(), measures.end(), measure) != measures.end();
+}
+
+// Leaves the report as one that analysed the measures of `kept` only: the slots of the others are
+// not selected, their sections are absent and, without voltage harmonics, there are no channels.
+void KeepMeasures(ReportFixture& r, const std::vector<int>& kept)
+{
+    for (const auto& m : r.measures)
+        if (!IsAmong(kept, m.measure)) r.survey.File(m.measure).Selected = false;
+    std::erase_if(r.measures, [&kept](const auto& m) { return !IsAmong(kept, m.measure); });
+    if (!IsAmong(kept, MeasureVoltageHarmonics)) {
+        r.channelCount = 0;
+        r.orders = {};
+    }
+}
+
 // The fixture report with limits that tell their fields apart.
 ReportFixture EveryMeasure()
 {
@@ -85,6 +106,64 @@
 void ExpectCells(const FilledReport& f, const std::vector<ExpectedCell>& cells)
 {
     for (const ExpectedCell& c : cells) EXPECT_EQ(f.Text(c.row, c.col), c.text) << "row " << c.row << " col " << c.col;
+}
+
+// A measure's block: its title and, when the measure failed in the fixture, the title of its
+// failed intervals ("" when it passed).
+struct MeasureBlock {
+    int measure;
+    std::string title, failedTitle;
+};
+// The blocks in the order of the sheet.
+const std::vector<MeasureBlock> kMeasureBlocks = {
+    {MeasureVoltage, "Voltage", "Voltages Failed Interval(s)"},
+    {MeasureFrequency, "Frequency", ""},
+    {MeasureUnbalance, "Unbalance", ""},
+    {MeasureVoltageHarmonics, "Voltage Harmonics", "Harmonics Failed Interval(s)"},
+    {MeasureFlicker, "Flicker", ""},
+    {MeasureEvents, "Events", "Events Failed Interval(s)"},
+};
+
+// Checks the sheet `f` of EveryMeasure() reduced to the measures of `kept` against `full`, the
+// sheet of them all: the blocks kept follow one another below the overall verdict, each showing
+// what it shows in `full`, and below them come the failed intervals of the kept measures only.
+void ExpectOnlyBlocksOf(const std::vector<int>& kept, const FilledReport& f, const FilledReport& full)
+{
+    int row = ReportRows::Verdict + 1, fullRow = row;
+    Texts failedTitles;
+    for (const MeasureBlock& block : kMeasureBlocks) {
+        int rows = kReportBlockRows[static_cast<std::size_t>(block.measure)];
+        // Both harmonic tables keep the rows of the fixture's three channels.
+        if (block.measure == MeasureVoltageHarmonics) rows -= 2 * (kHarmonicTableRows - 3);
+        if (IsAmong(kept, block.measure)) {
+            EXPECT_EQ(f.Text(row, ReportCols::Label), block.title);
+            for (int i = 0; i < rows; ++i)
+                for (int col = 1; col <= ReportCols::Last; ++col)
+                    EXPECT_EQ(f.Text(row + i, col), full.Text(fullRow + i, col))
+                        << block.title << ", row " << (i + 1) << " of the block, col " << col;
+            row += rows;
+            EXPECT_EQ(f.Text(row - 1, ReportCols::Label), "Result:") << block.title;
+            if (!block.failedTitle.empty()) failedTitles.push_back(block.failedTitle);
+        }
+        fullRow += rows;
+    }
+    EXPECT_EQ(full.parts.FirstFailedRow, fullRow);
+    EXPECT_EQ(f.parts.FirstFailedRow, row);
+    EXPECT_EQ(f.book.MaxRow(), row);
+    EXPECT_EQ(f.parts.AllPassed, failedTitles.empty());
+    EXPECT_EQ(f.Text(ReportRows::Verdict, ReportCols::Value), failedTitles.empty() ? "Passed" : "Not Passed");
+
+    Texts found;
+    for (int r = row; r <= f.book.LastRow(); ++r) {
+        const std::string text = f.Text(r, ReportCols::Label);
+        if (text.ends_with("Failed Interval(s)")) found.push_back(text);
+    }
+    EXPECT_EQ(found, failedTitles);
+    if (failedTitles.empty()) {
+        EXPECT_EQ(f.book.LastRow(), row - 1);
+    } else {
+        EXPECT_EQ(f.Text(row + 1, ReportCols::Label), failedTitles.front());
+    }
 }
 }  // namespace
 
@@ -169,10 +248,7 @@
 TEST(ReportSheet, VoltageAndEventsOnlyPutTheEventsBlockAfterTheVoltageVerdict)
 {
     ReportFixture r = EveryMeasure();
-    for (int k = 2; k <= 5; ++k) r.survey.File(k).Selected = false;
-    r.measures = {r.measures[0], r.measures[5]};
-    r.channelCount = 0;
-    r.orders = {};
+    KeepMeasures(r, {MeasureVoltage, MeasureEvents});
     const FilledReport f = Fill(r);
     ExpectCells(f, {{32, 5, "Not Passed"}, {33, 2, "Events"}, {35, 5, "40"}, {36, 5, "1"}, {46, 5, "40"},
                     {49, 2, "Under Voltages:"}, {49, 9, "8"}, {57, 2, "Result:"}, {57, 5, "Not Passed"}});
@@ -180,6 +256,26 @@
     EXPECT_EQ(f.Text(59, 2), "Voltages Failed Interval(s)");
 }
 
+// Each of the 63 choices of at least one measure, bit i of `choice` standing for block i. This
+// includes the sheets that start with another block than voltage or end with another than events.
+TEST(ReportSheet, EveryChoiceOfMeasuresStacksItsBlocksWithoutGaps)
+{
+    const FilledReport full = Fill(EveryMeasure());
+    for (unsigned choice = 1; choice < (1u << kMeasureBlocks.size()); ++choice) {
+        std::vector<int> kept;
+        std::string names;
+        for (std::size_t i = 0; i < kMeasureBlocks.size(); ++i) {
+            if (((choice >> i) & 1u) == 0) continue;
+            kept.push_back(kMeasureBlocks[i].measure);
+            names += " [" + kMeasureBlocks[i].title + "]";
+        }
+        SCOPED_TRACE("measures kept:" + names);
+        ReportFixture r = EveryMeasure();
+        KeepMeasures(r, kept);
+        ExpectOnlyBlocksOf(kept, Fill(r), full);
+    }
+}
+
 // Removing frequency (14 rows, 33 to 46) and unbalance (9 rows, 47 to 55) moves voltage harmonics
 // up 23 rows: its title from 56 to 33 and its result from 68 to 45. An unselected measure adds no
 // failed list, even with a failed summary.
@@ -192,6 +288,8 @@
     const FilledReport f = Fill(r);
     EXPECT_EQ(f.Text(33, 2), "Voltage Harmonics");
     EXPECT_EQ(f.Text(45, 5), "Not Passed");
+    // The sheet is that of a report which never analysed the two.
+    ExpectOnlyBlocksOf({MeasureVoltage, MeasureVoltageHarmonics, MeasureFlicker, MeasureEvents}, f, Fill(EveryMeasure()));
     for (int row = 1; row <= f.book.LastRow(); ++row) {
         EXPECT_NE(f.Text(row, 2), "Frequency");
         EXPECT_NE(f.Text(row, 2), "Unbalance");
@@ -223,6 +321,33 @@
                     {61, 5, "0.25 %"}, {65, 2, "Thd:"}, {66, 2, "7th:"}, {67, 2, "40th:"}, {68, 2, "Result:"}});
     EXPECT_EQ(Phases(f, 66), (Texts{"1.000 %", "2.000 %", "3.000 %"}));
     EXPECT_EQ(Phases(f, 67), (Texts{"5.000 %", "6.000 %", "7.000 %"}));
+}
+
+// With every order of the tables analysed no row is removed: the blocks stand at the template's
+// own rows and the summary part ends with its row 178.
+TEST(ReportSheet, EveryHarmonicOrderAnalysedKeepsAllRowsOfTheTemplate)
+{
+    ReportFixture r = EveryMeasure();
+    r.channelCount = kHarmonicTableRows;
+    r.orders = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+    for (auto& w : MeasureOf(r, MeasureVoltageHarmonics).windows) w.Counts.resize(kHarmonicTableRows);
+    // Each limit names its order: 2.25 for the 2nd, 40.25 for the 40th.
+    for (int order = 0; order <= kHarmonicLastOrder; ++order)
+        r.limits.HHigh[static_cast<std::size_t>(order)] = static_cast<float>(order) + 0.25f;
+    const FilledReport f = Fill(r);
+    const int title = 56;
+    for (int i = 0; i < kHarmonicTableRows; ++i) {
+        const int order = HarmonicTableOrder(i);
+        const int limitRow = title + kHarmonicLimitsFrom - 1 + i, resultRow = title + kHarmonicResultsFrom - 1 + i;
+        ExpectCells(f, {{limitRow, 2, HarmonicLabel(order) + " at most:"}, {limitRow, 5, std::to_string(order) + ".25 %"},
+                        {resultRow, 2, HarmonicLabel(order) + ":"}});
+    }
+    // The third channel, which holds the fixture's failing share, is the 3rd here.
+    EXPECT_EQ(Phases(f, 104), (Texts{"3.968 %", "0.000 %", "0.000 %"}));
+    ExpectCells(f, {{title, 2, "Voltage Harmonics"}, {142, 2, "Result:"}, {142, 5, "Not Passed"}, {143, 2, "Flicker"},
+                    {153, 2, "Result:"}, {154, 2, "Events"}, {178, 2, "Result:"}, {180, 2, "Voltages Failed Interval(s)"}});
+    EXPECT_EQ(f.parts.FirstFailedRow, kReportTemplateRows + 1);
 }
 
 // An old report has one voltage limit group, so the rows of the second group show "***". The
